On the application page, the button for another open window does not reliably switch to that window. If two windows have files with the same name in different folders, pressing one button raises both, and the window left on top may be the wrong one, even the one the user is leaving. If a window's file changes after the page is filled, its button finds nothing and the page stays open. Pressing a window's button should raise exactly the window the button was made for, whatever its file is called by then, because switching is the button's whole purpose.

The cause is that a file name serves as an identity. add_own_items makes one item per other window with window_file_name(other) as its text. When the button is pressed, switch_window reads that text back, works out the name of every registered window again and treats each equal name as a hit. The text is a good label, but it is neither unique nor stable.

Take two windows, with /work/plan.db at index 0 and /home/plan.db at index 1, and open the page from the second. The page offers one button, "plan.db". Pressing it today matches index 0, closes the page and raises that window. The loop then goes on to index 1, which has the same name, and raises it as well. The window the user wanted to leave ends up on top, so the switch appears to do nothing. The opposite failure needs only one other window: if its button says "draft.db" and its file has become "final.db" by the time of the press, no name matches, and switch_window ends without closing the page or raising anything.

The button therefore has to carry something that belongs to the window itself. The window's index in the registry is the obvious candidate, since the loop in add_own_items has it at hand. But the index is only a position: if an earlier window is unregistered while the page is open, the later ones probably move down, and the button would then raise a neighbour. Comparing full paths would separate the two plan.db files, but it would still lose a window whose file has changed.

Making the window the receiver of the item, with its own raise slot, is also tempting because it needs no lookup. However, m_items would then hold a bare pointer to a window that may be destroyed before the buttons are next rebuilt, and switch_window would be left without a purpose. I prefer a small number that is given to a window on first request and kept in a dynamic property of the window. It lasts as long as the window does, it is independent of file and position, and it fits the int id that HVAppPageItem already has. Nothing has to be declared in a header.

Numbering starts at 1 because a missing property reads as 0 through toInt, so a button without an id can match no window. The page's other entries keep the default id of -1, which matches no window either. A window that opens after the page was filled simply gets a fresh number during the lookup, and no existing button can hold that number. If the target has left the registry, nothing matches and the page stays open, which is also what happens today when a name is not found.

The id must also reach the button. In make_button, the branch for text and slot already treats items whose receiver is the page differently, because the page's slots close it themselves. That is the right spot to store the id as the button's "ID" property, and buttons whose receiver is some other object stay as they are. A window without a file name has an empty label, so its item probably takes the icon-only route. I believe that route already sets "ID", but this should be checked.

In switch_window, the comparison uses the stored number, and the function returns after the first hit, since at most one window can have it. The is_closing test stays, so a press during closing does not close the page again. Labels, the order of the items and the slot text do not change. The one difference visible through items() is that window entries now have a positive id instead of -1. The comment above window_file_name calls the name a key, which stops being true, so it has to be reworded.

A test should register two windows whose files share a name, press one button and check that only its window is raised and that the page closes once. A second test should change the other window's file after the page is built and check that the button still reaches it. A third should unregister an earlier window first and check that the button of a later one does not raise a neighbour. Calling switch_window directly, without a sender, must still do nothing.

@@ -30,12 +30,29 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
-// This name is both the text of a window's button and the key by which switch_window finds the
-// window again, so both sides must take it from here.
+// The text of a window's button. It is for display only: two windows can share it and it changes
+// with the window's file, so switch_window finds the window again by window_key.
 std::string window_file_name(HVDBManagerQt* window) { return file_name_part(window->file_name()); }
+
+// The dynamic property in which a window keeps its key.
+const char* const kWindowKeyProperty = "HVAppPageWindowKey";
+
+// A number that belongs to this window alone for as long as it lives, whatever its file or its
+// place in the application's registry. It is given out at the first request. Keys start at 1,
+// because a property that was never set reads as 0.
+int window_key(QObject* window) {
+    static int lastKey = 0;
+    int key = window->property(kWindowKeyProperty).toInt();
+    if (key == 0) {
+        key = ++lastKey;
+        window->setProperty(kWindowKeyProperty, key);
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -150,7 +167,8 @@
         for (int i = 0; i < app->window_count(); ++i) {
             HVDBManagerQt* other = app->window(i);
             if (other && other != m_window)
-                m_items.emplace_back(window_file_name(other), logo, this, "1switch_window( )");
+                m_items.emplace_back(window_file_name(other), logo, this, "1switch_window( )", nullptr, nullptr,
+                                     false, true, window_key(other));
         }
         m_items.push_back(HVAppPageItem::separator());
     }
@@ -265,10 +283,14 @@
     } else {
         button = new HVButtonQt(item.text(), nullptr);
         if (!item.icon().empty()) button->setIcon(QIcon(QString::fromStdString(item.icon())));
-        // The page's own slots close it themselves, through close_then_open or in switch_window; a
-        // connection here would close it a second time.
-        if (item.close_page() && item.receiver() != this)
+        if (item.receiver() == this) {
+            // The page's own slots close it themselves, through close_then_open or in
+            // switch_window; a connection to close_pressed would close it a second time. The id
+            // tells switch_window which window the button stands for.
+            button->setProperty("ID", item.id());
+        } else if (item.close_page()) {
             connect(button, &QPushButton::clicked, this, &HVAppPageQt::close_pressed);
+        }
         // The leading 2 is the mark of Qt's SIGNAL macro, as 1 is that of a slot.
         HVSlotQt(item.receiver(), item.slot()).connect(button, "2clicked( )", Qt::AutoConnection);
     }
@@ -337,16 +359,18 @@
     // Tested first because instance() reports an error when the application object is of another
     // kind.
     if (!button || !HVApplicationQt::exists()) return;
-    const std::string name = button->text().toStdString();
+    const int key = button->property("ID").toInt();
     HVApplicationQt* app = HVApplicationQt::instance();
     for (int i = 0; i < app->window_count(); ++i) {
         HVDBManagerQt* window = app->window(i);
-        // The button's text is compared with names worked out afresh, so a window whose file has
-        // changed since the page was filled is no longer found.
-        if (!window || window_file_name(window) != name) continue;
-        // Closed once, so the opener hears of it once; every match is raised.
+        // The key and not the button's text decides, so a window of the same file name is passed
+        // over and one whose file has changed since the page was filled is still found.
+        if (!window || window_key(window) != key) continue;
+        // A page that is already closing is not closed again, so the opener hears of it once.
         if (!is_closing()) close_dialog(HVErrC_ok, false);
         window->raise();
+        // No other window has this key.
+        return;
     }
 }
 
